On Windows, grindle sends its messages to the terminal as UTF-8 bytes, but a console reads them in its own code page. A path with an accented or other non-ASCII letter therefore comes out garbled, both in the "wrote" lines and in the error lines, and the user cannot recognise the file being named. Messages shown in a Windows console should display such paths correctly, whatever code page the console uses, and leave the console's settings alone. Output that goes to a pipe or a file must keep its present UTF-8 bytes, and other platforms should see no difference.

All the output at issue here goes through the C streams. `report` formats the subject's `u8string()` with `std::fprintf` to stderr, `generate` and `convert` do the same with `std::printf` for the "grindle: wrote" line, and help, version and parse errors are written with `std::fputs` or `std::fprintf`. In each case the stream receives plain bytes, and for the paths those bytes are UTF-8.

That is a sound choice for a pipe or a file, because the reader can rely on one encoding. A Windows console is different: it interprets the bytes in its active output code page, which is often a legacy one such as 437 or 1252. ASCII looks the same in all of these, so the problem only appears once a path contains another letter.

Take a conversion whose output is `Müller.rbf`. The letter ü is the two bytes C3 BC in UTF-8. With code page 437 the present `std::printf` line shows `grindle: wrote M├╝ller.rbf`, and with 1252 it shows `MÃ¼ller.rbf`. With the new code the text is converted to UTF-16 first, so ü reaches the console as the single unit U+00FC and the line reads `grindle: wrote Müller.rbf` under either code page. A path such as `out/big.txt` gives the same line before and after.

The shortest remedy would be to call `SetConsoleOutputCP(CP_UTF8)` at startup. I don't want that, because the setting belongs to the console and not to the process: it outlives grindle and changes how later programs in the same window display their output. Restoring it would need care on every way out of the program. Converting the text to the console's code page is no better, since a Greek or Cyrillic file name may have no representation in that page at all.

`WriteConsoleW` avoids both drawbacks. It takes UTF-16, ignores the output code page and changes no setting. It only works on a real console, though, so I need a reliable test for one. `GetConsoleMode` provides it: the call succeeds for a console handle and fails for a file, a pipe or a missing handle. A small Windows-only function, `writeToConsole`, makes that check and returns false when the stream goes somewhere else.

Above it sits `writeText`, which takes the stream and the finished string. On Windows it tries the console first, and if that returns false it falls back to `std::fputs`. On other platforms the console branch is not compiled, so only `std::fputs` remains. Redirected output on Windows thus stays on the C stream, including that stream's usual newline handling, and a program that captures grindle's output still receives UTF-8. The check is made per stream, so stdout can be redirected while errors still show properly in the console.

Some message text may not be valid UTF-8. A path from `u8string()` is fine, but the `message` part of a report comes from other code and could conceivably quote bytes from an input file, since the value tree keeps its strings in their original code page. I pass `MB_ERR_INVALID_CHARS`, so that `MultiByteToWideChar` returns 0 for such text instead of silently substituting characters. `writeToConsole` then returns false and the raw bytes go out exactly as they do today. An empty string also gives 0 and takes the same path, which writes nothing.

I considered whether direct console writes could overtake text still buffered in the C stream. In the places I am changing, each outcome prints a single text and then returns, and they would all use `writeText`, so there is nothing earlier to overtake and no flush is needed. This is also a reason to route help and version through the same function, even though their text is probably pure ASCII: leaving two ways of writing to stdout would invite an ordering problem later.

The calls that use format strings become string concatenation, because `writeText` needs the complete text before it can convert it. The wording, the streams, the `quiet` checks and the exit codes all stay as they are. The comment on `report` promises a path in UTF-8, which would no longer hold for a console, so I drop that phrase and describe the encoding once, at `writeText`.

A limit remains on the display side: a console font without a glyph for some letter will show a placeholder for it. The character itself is still correct, and nothing in grindle can improve on that.

An automated test can easily pin down the redirected case. With output captured through a pipe, converting a file named `Müller.txt` should print a "wrote" line that contains the bytes C3 BC, and a failing conversion should put the same bytes on stderr. Those checks hold today and must keep holding. The console case needs a real console, so I would check it by hand under code pages 437 and 1252, and confirm with `chcp` that the active page is unchanged afterwards.

@@ -15,9 +15,42 @@
 
 namespace {
 
-// One line on stderr, "grindle: PATH: MESSAGE", with the path in UTF-8.
+#ifdef _WIN32
+// Shows UTF-8 text in the console behind stdout or stderr, whatever code page that console uses.
+// Returns false when the stream goes elsewhere or the text cannot be shown this way; the caller
+// then writes the bytes as they are.
+bool writeToConsole(std::FILE *stream, const std::string &text) {
+    const HANDLE console = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    // Only a console has a mode: the call fails for a file, a pipe or a missing handle.
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode))
+        return false;
+    const int bytes = static_cast<int>(text.size());
+    const int size =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+    // 0 means an empty text or one that is not valid UTF-8.
+    if (size <= 0)
+        return false;
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(), size);
+    DWORD written = 0;
+    return WriteConsoleW(console, wide.data(), static_cast<DWORD>(size), &written, nullptr) != 0;
+}
+#endif
+
+// Writes UTF-8 text to stdout or stderr. A Windows console would read the bytes in its own code
+// page, so it is given UTF-16 instead; pipes, files and other platforms get the bytes unchanged.
+void writeText(std::FILE *stream, const std::string &text) {
+#ifdef _WIN32
+    if (writeToConsole(stream, text))
+        return;
+#endif
+    std::fputs(text.c_str(), stream);
+}
+
+// One line on stderr, "grindle: PATH: MESSAGE".
 void report(const fs::path &subject, const std::string &message) {
-    std::fprintf(stderr, "grindle: %s: %s\n", subject.u8string().c_str(), message.c_str());
+    writeText(stderr, "grindle: " + subject.u8string() + ": " + message + "\n");
 }
 
 #ifdef _WIN32
@@ -49,7 +82,7 @@
         return kExitWriteFailed;
     }
     if (!command.quiet)
-        std::printf("grindle: wrote %s\n", command.output.u8string().c_str());
+        writeText(stdout, "grindle: wrote " + command.output.u8string() + "\n");
     return kExitOk;
 }
 
@@ -62,7 +95,7 @@
         return outcome.exitCode;
     }
     if (!command.quiet)
-        std::printf("grindle: wrote %s\n", outcome.output.u8string().c_str());
+        writeText(stdout, "grindle: wrote " + outcome.output.u8string() + "\n");
     return kExitOk;
 }
 
@@ -85,15 +118,15 @@
     case Command::Kind::Generate:
         return generate(command);
     case Command::Kind::Help:
-        std::fputs(usageText().c_str(), stdout);
+        writeText(stdout, usageText());
         return kExitOk;
     case Command::Kind::Version:
-        std::fputs(versionText().c_str(), stdout);
+        writeText(stdout, versionText());
         return kExitOk;
     case Command::Kind::Error:
         break;
     }
     // Every parse error ends here, with the usage hint and exit code 2.
-    std::fprintf(stderr, "grindle: %s (usage: grindle [-q] -i PATH)\n", command.error.c_str());
+    writeText(stderr, "grindle: " + command.error + " (usage: grindle [-q] -i PATH)\n");
     return kExitUsage;
 }
